The benchmark that computes the transfer functions through the engine on LOG grids runs only the small built-in sample and gives one total per grid size. A slowdown on large grids therefore cannot be traced to the driver, target, geometry or circuit work, and nothing shows how the synthetic worst case grows beyond its 101 points. Run the worst case on the same grid sizes as the sample, and have the results of both grid benchmarks show the time each pass takes per iteration. Existing benchmark names, counters and grid sizes should stay.

The grid benchmark computes the built-in sample at 101, 501 and 2001 points and reports the number of points, the heap held and a time per point. That is enough to show whether the total grows in proportion to the grid, but not why it would stop doing so. ComputeResponses runs a chain of passes, and the loop hands it a progress object that discards everything. The boundaries between the passes are announced and then thrown away.

The second gap is the input. The file has a synthetic worst case with 60 components, 7 branches and every driver model, but according to the opening comment it is measured only at 101 points, through the console command. The long grids see only the sample. The circuit work probably grows with the number of nodes and branches, and the driver work with the number of model entries, so the sample is a poor guide to what a heavy design costs at 2001 points.

These two gaps belong together, because a second input is mostly useful if I can see which pass carries the extra time. I want both inputs to go through the same measuring code, so that their figures can be compared directly. The body of BM_TransferFunctionsSampleGrid becomes RunOnGrid, which takes the LineSource as a parameter. BM_TransferFunctionsSampleGrid and the new BM_TransferFunctionsWorstCaseGrid each build their source and call it. The existing name stays, so a filter that selects it still works.

For the split I use the interface that the computation already offers. ComputationProgress calls BeginPass and EndPass with a ComputationPass value, and that is what the console counters are built on. A small PassTimer reads std::chrono::steady_clock at each BeginPass and adds the elapsed seconds to that pass's total at EndPass. The alternative is to call the driver, target, geometry and circuit steps one by one from the benchmark and time each call. That would copy the engine's order of steps into this file, and the copy could drift from what ComputeResponses really does.

The cost of measuring has to stay small next to what is measured. With five passes the timer reads the clock ten times per iteration, whatever the grid size. Point stays empty, just as it is in SilentProgress, so nothing is added per frequency point. Timing inside Point would give a finer picture, but at 2001 points it would put thousands of clock reads into each iteration and distort the very figures I am after.

The totals are divided by the number of iterations with benchmark::Counter::kAvgIterations, and they are in seconds, the same unit that perPoint works out to. Suppose a run of 1000 iterations at 501 points takes one second, of which 0.4 seconds fall in the circuit pass. The present lines give points as 501 and perPoint as 1 / 501000 seconds, about 2 microseconds, and say nothing about the circuit. The new lines give the same two values and also circuit as 0.0004 seconds, that is 400 microseconds per iteration.

The first ComputeResponses call, before heapHeld is taken, must stay outside the split. It is the one that fills the fresh system, and it does not belong to the timed loop. It keeps the silent progress object, and the PassTimer is created just before the loop. The sums therefore cover exactly the iterations they are divided by. If the same timer served both calls, each average would contain one extra computation, which would matter most on the slow grids where the library runs few iterations.

The heap figure needs care too, because heapHeld is a difference between two readings of HeapInUse. A TextLineSource copies its text into a vector of strings, and the worst-case text is itself a std::string on the heap. If either were allocated between the two readings, the text would be counted as memory of the system. Since the source is now a parameter, both exist before RunOnGrid starts and live until it returns, so they cancel out of the difference. The sample source holds only a line number, so moving it out of the function does not change the sample's heap_kB. PassTimer keeps its totals in a std::array and is created after the second reading.

The five figures will not add up exactly to the iteration time. Anything ComputeResponses does outside a BeginPass and EndPass pair, such as sizing the results, is in the total but in no pass. I leave that as it is and say so in the comment on the timer. A remainder counter would mostly show the difference between the library's clock and mine. A pass that is never announced shows 0, which is a truthful reading.

The counter names sit in an array in the order of ComputationPass, and EndPass uses the enum value as an index. That ties two lists together, so a static_assert compares the size of the array with the position of ComputationPass::Circuit, the last pass. If a pass were added after Circuit, the assertion would still hold and the index would run past the end, so the comment names the enum that the array follows. A pass inserted before Circuit stops the build. A switch over the enum would be longer and would still need a list of names for the report.

Someone running the benchmarks notices two things. The sample's grid rows gain five counters: driverImpedance, driverSpl, target, geometry and circuit. There are also three new worst-case rows, at 101, 501 and 2001 points, so a full run takes longer. The new rows use the same microsecond unit. I repeat the three Arg calls instead of sharing them through Apply, because the function that Apply takes has to name a type from the library's internal namespace.

There is no unit test to add, since this is a benchmark program, but some things are worth checking on a run. Each grid row should carry all five pass counters, and their sum should come out somewhat below the iteration time. The sample's points and heap_kB should match what the present program gives. The worst case should not stop with the message that the data did not read as valid. I expect it to read cleanly at the larger sizes, because the same text already serves the 101-point benchmark, but that still has to be confirmed at 501 and 2001 points.

@@ -5,12 +5,15 @@
 //   * the built-in two-way sample at the default grid;
 //   * a synthetic worst case within the limits: 60 components, 7 branches
 //     over 4 drivers, every driver model, 5 observation points, 101 points;
-//   * the sample through the engine on LOG grids of 101 to 2001 points, 20 Hz
-//     to 20 kHz, with the heap the system holds once computed: time and
-//     memory in proportion to the points.
+//   * the sample and the worst case through the engine on LOG grids of 101 to
+//     2001 points, 20 Hz to 20 kHz, with the heap the system holds once
+//     computed and the time of each pass: time and memory in proportion to
+//     the points, and the pass that the time goes to.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +23,7 @@
 #include "core/description/data_reader.h"
 #include "core/description/line_source.h"
 #include "core/engine/engine.h"
+#include "core/models/computation_progress.h"
 #include "core/models/driver_functions.h"
 #include "stderr_report.h"
 #include "support/design_access.h"
@@ -84,7 +88,42 @@
 // The heap in use, as glibc counts it.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void BM_TransferFunctionsSampleGrid(benchmark::State& state) {
+// The counters that the times of the passes go to, in the order of
+// ComputationPass.
+constexpr std::array<const char*, 5> kPassCounters = {
+    "driverImpedance", "driverSpl", "target", "geometry", "circuit"};
+static_assert(kPassCounters.size() ==
+              static_cast<size_t>(ComputationPass::Circuit) + 1);
+
+// Adds up the time between the begin and the end of each pass. The clock is
+// read twice a pass and never at a point, so the cost does not grow with the
+// grid. Work outside the passes is in none of the sums.
+class PassTimer : public ComputationProgress {
+ public:
+  void BeginPass(ComputationPass) override { begun_ = Clock::now(); }
+  void Point(int) override {}
+  void EndPass(ComputationPass pass) override {
+    const std::chrono::duration<double> elapsed = Clock::now() - begun_;
+    seconds_[static_cast<size_t>(pass)] += elapsed.count();
+  }
+
+  // One counter a pass: its seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (size_t k = 0; k < seconds_.size(); ++k) {
+      state.counters[kPassCounters[k]] =
+          benchmark::Counter(seconds_[k], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun_{};
+  std::array<double, kPassCounters.size()> seconds_{};
+};
+
+// The data of source on the LOG grid of state.range(0) points. The caller
+// holds the source, so that its text is no part of the heap counted here.
+void RunOnGrid(benchmark::State& state, LineSource& source) {
   Settings settings;
   ProgramState programState;
   ApplyDefaultSettings(settings, programState);
@@ -97,7 +136,6 @@
   auto system = std::make_unique<EngineSystem>();
   PrepareGrid(*system, analysis);
   StderrReport report;
-  SampleLineSource source;
   ReadSystem(system->description, system->grid, *system->results, source, "BENCH.DAT", "",
              report);
   if (!system->description.dataValid()) {
@@ -108,8 +146,9 @@
   ComputeResponses(*system, progress);
   const size_t heapHeld = HeapInUse() - heapBefore;
 
+  PassTimer passes;  // the timed iterations only, not the computation above
   for (auto _ : state) {
-    ComputeResponses(*system, progress);
+    ComputeResponses(*system, passes);
     benchmark::DoNotOptimize(system->results->totalSpl);
   }
   state.counters["points"] = system->grid.count;
@@ -117,6 +156,23 @@
   state.counters["perPoint"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * system->grid.count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  passes.Report(state);
+}
+
+void BM_TransferFunctionsWorstCaseGrid(benchmark::State& state) {
+  const std::string text = WorstCaseData();
+  TextLineSource source(text);
+  RunOnGrid(state, source);
+}
+BENCHMARK(BM_TransferFunctionsWorstCaseGrid)
+    ->Arg(101)
+    ->Arg(501)
+    ->Arg(2001)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TransferFunctionsSampleGrid(benchmark::State& state) {
+  SampleLineSource source;
+  RunOnGrid(state, source);
 }
 BENCHMARK(BM_TransferFunctionsSampleGrid)
     ->Arg(101)
